The gallery's --piece option narrows the board, but it is ignored when --screenshot is given: someone working on a single piece still gets pictures of every registered piece. A name that matches nothing also goes unnoticed, because the board simply opens with its headings and no pieces. Make --piece apply to screenshot runs with the same matching rule. When it matches no piece, in either mode, the gallery should name the available pieces on stderr and exit with status 1, without opening a window or creating the screenshot folder. Runs without --piece must behave as before.

The --piece filter exists in one place only, the loop in main that fills the board, where each piece is skipped if the option is set and piece.name does not contain its value. The --screenshot branch returns before that loop is reached. It passes only the folder to writeScreenshots, which then goes through everything that gallery::GalleryRegistry::pieces() returns. So the two options parse together without complaint, but the second one has no effect on the pictures. The option's help text says "Show only", which hardly warns anyone of that.

Suppose the registry holds two pieces named about and button. Today, --screenshot out --piece button writes pictures for both of them, one for each entry of kAppearances. After the change the same command writes only the button pictures, and the count printed at the end covers just those. The appearances stay a separate matter: a chosen piece is still drawn in every one of them, since that comparison is the purpose of the gallery.

The second weakness is a name that matches nothing. With --piece buton, the present loop skips both pieces, and the window opens with the row of appearance labels and nothing under it. That looks like a broken gallery rather than a typing mistake. Once the filter also applies to screenshots, the same mistake would be worse there, because a script would get a successful exit and no pictures. I therefore want an empty match to be an error in both modes, and the message should list the names that exist, since the user needs one of them to correct the command.

I could copy the condition from the board loop into writeScreenshots and pass it the option's value. That would leave two copies of the matching rule, and each mode would have to detect an empty result for itself, the board only after it has been partly built. Instead I choose the pieces once, right after parser.process, in a helper called piecesNamed, and hand the resulting list to whichever mode runs. writeScreenshots then takes the pieces as a parameter and the board loop goes over the same list, so the two modes cannot drift apart.

The helper needs no special case for an absent option. QCommandLineParser::value gives an empty string for an option that is not set and has no default, and QString::contains is true for an empty text, so piecesNamed returns every piece. An explicitly empty --piece value also selects everything, as the present board condition does. Matching remains a case-sensitive substring test, and pieces() returns its list in name order, which the helper preserves by appending in sequence.

The error check has to ask whether the option is set as well as whether the list is empty. A gallery with no registered pieces and no --piece would otherwise be told that its name matches nothing, although no name was given. With the isSet condition, that case goes on to the board or the screenshots as it does now. I place the check before the screenshot branch, so a mistyped name returns 1 before writeScreenshots calls mkpath, and no empty folder is left behind.

A caller that already combines both options will notice the difference: it gets fewer pictures than before. That is the behaviour requested, and nothing is deleted, so pictures of other pieces from an earlier run stay in the folder. The comment at the top of the source and the option's help text both speak only of showing pieces, so both have to mention the screenshots too. The top comment should also say that a name without a match is an error.

A test would most easily run the program with a temporary folder. It should pin down that a matching name produces files for the matching pieces only, and that leaving the option out still produces files for every piece. For a name that matches nothing, it should check for exit status 1, the available names on stderr and no created folder. The same name without --screenshot should also return 1 promptly, instead of entering the event loop.

@@ -1,7 +1,8 @@
 // ostrel-gallery: every piece of the style kit and the panels in light and dark,
 // standard and increased contrast. "--screenshot DIR" writes one PNG per piece
 // and appearance ("<piece>-<scheme>-<contrast>.png") and exits; "--piece NAME"
-// shows only the pieces whose name contains NAME.
+// keeps to the pieces whose name contains NAME, on the board and in the
+// screenshots alike; a NAME that no piece has is an error.
 #include "GalleryRegistry.h"
 
 #include "Ostrel/Style/Animator.h"
@@ -76,7 +77,25 @@
     return wanted;
 }
 
-int writeScreenshots(const QString& folder)
+// The pieces whose name contains the text, in name order; every piece for an empty text.
+QList<gallery::GalleryPiece> piecesNamed(const QString& text)
+{
+    QList<gallery::GalleryPiece> matching;
+    for (const auto& piece : gallery::GalleryRegistry::pieces()) {
+        if (piece.name.contains(text)) matching.append(piece);
+    }
+    return matching;
+}
+
+// Says that no piece's name contains the text, and which names there are.
+void reportNoPiece(const QString& text)
+{
+    QTextStream err(stderr);
+    err << "No piece has a name that contains '" << text << "'; the pieces are:\n";
+    for (const auto& piece : gallery::GalleryRegistry::pieces()) err << "  " << piece.name << "\n";
+}
+
+int writeScreenshots(const QList<gallery::GalleryPiece>& pieces, const QString& folder)
 {
     QTextStream err(stderr);
     if (!QDir().mkpath(folder)) {
@@ -86,7 +105,7 @@
     // Animations jump to their end so every picture shows the settled look.
     Animator::TestMode still;
     int written = 0;
-    for (const auto& piece : gallery::GalleryRegistry::pieces()) {
+    for (const auto& piece : pieces) {
         for (const auto& appearance : kAppearances) {
             std::unique_ptr<QWidget> frame(framed(piece, appearance));
             frame->ensurePolished();
@@ -117,10 +136,17 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Write one PNG per piece and appearance into DIR and exit."),
         QStringLiteral("DIR"));
     parser.addOption(screenshot);
-    const QCommandLineOption only(QStringLiteral("piece"), QStringLiteral("Show only the pieces whose name contains NAME."), QStringLiteral("NAME"));
+    const QCommandLineOption only(QStringLiteral("piece"), QStringLiteral("Show or write only the pieces whose name contains NAME."),
+        QStringLiteral("NAME"));
     parser.addOption(only);
     parser.process(app);
-    if (parser.isSet(screenshot)) return writeScreenshots(parser.value(screenshot));
+    // Chosen before either mode starts, so a mistyped name opens no window and creates no folder.
+    const QList<gallery::GalleryPiece> pieces = piecesNamed(parser.value(only));
+    if (parser.isSet(only) && pieces.isEmpty()) {
+        reportNoPiece(parser.value(only));
+        return 1;
+    }
+    if (parser.isSet(screenshot)) return writeScreenshots(pieces, parser.value(screenshot));
 
     QScrollArea window;
     window.setWindowTitle(QStringLiteral("Ostrel gallery"));
@@ -129,8 +155,7 @@
     int column = 1;
     for (const auto& appearance : kAppearances) grid->addWidget(new QLabel(appearance.stem()), 0, column++);
     int row = 1;
-    for (const auto& piece : gallery::GalleryRegistry::pieces()) {
-        if (parser.isSet(only) && !piece.name.contains(parser.value(only))) continue;
+    for (const auto& piece : pieces) {
         grid->addWidget(new QLabel(piece.name), row, 0, Qt::AlignTop);
         column = 1;
         for (const auto& appearance : kAppearances) {
